Errors about schema text are hard to trace to the character that caused them. ParseDescription reports an offset that ignores a dropped ordering prefix such as {12}, so it is wrong for the text the caller holds. UnescapedValue gives no position, and WriteDescription's exception for a one-value field with no value does not name the field.

A reported offset should count in the text as passed, with line and column when that text has several lines, and a short readable piece of the text around it. The exception should name the field and its definition. What is accepted and written must stay the same.

ParseDescription copies its input through WithoutOrderingPrefix and then works only on that copy. Both ParseError and the NUL check compute their offset in the copy, and the comment above ParseError says so openly: the offset counts from after any ordering prefix. That is convenient inside this file, but the caller never sees the copy. It holds the text with {12} in front, so every reported offset is short by the length of the prefix.

The number is also poor help when it is right. A definition with a description, a syntax, matching rules and extensions easily becomes a long line, and counting to a three-digit offset by hand is tedious. In schdiff the text of a served definition and the text of a file both go to ParseDescription, and its error string is probably shown to a person more or less as it is. The message should therefore carry enough of the text to recognise the place.

The other two failures in this file have the same weakness. UnescapedValue says that a backslash is not followed by two hex digits, but not which backslash. WriteDescription reads field.values.at(0), so a word or quoted field without a value ends in the standard library's own std::out_of_range text, which knows nothing of keywords or OIDs. All of these are one problem, because each error knows where it happened and does not say it.

I could correct the offset alone by adding the prefix length in the two places. That would make the number true, but the reader would still have to count. I could also leave the excerpt to the callers, but they receive only a string, so they would have to parse the offset back out of it. The signatures are declared in the header and stay as they are, which leaves the message itself as the natural place for the excerpt.

So I want one helper, Place, which takes the caller's text and an index and gives the offset, the line and column where they are useful, and an excerpt. ParseError, the NUL check and UnescapedValue all end their message with it. The existing wording stays at the front: libldap's own text from ldap_scherr2str, "a NUL byte", and the sentence about the hex digits. A caller that looks for those words still finds them, while one that compares a whole message has to expect the longer text.

For ParseError the conversion is simple, since the copy is always a suffix of the text. The difference between the two sizes is the length of the dropped prefix, and adding it to the distance of libldap's pointer from the start of the copy gives the index in the caller's text. The range check on the pointer stays, against the copy, because the pointer leads into that buffer. When libldap gives no usable pointer, the message remains its bare text. The NUL check becomes simpler, because a prefix consists of braces and digits and cannot contain a NUL, so I can search the original text before the copy is made.

Take the text {3}( 1.2 followed by a NUL byte, a space and a closing parenthesis. The copy starts at the opening parenthesis, so the present message is "a NUL byte at offset 5". In the text that was passed the NUL stands at index 8. The new message is "a NUL byte at offset 8: {3}( 1.2<here>\00 )", where <here> marks the place and the NUL itself appears as \00.

For UnescapedValue, take the value Door \2, where the backslash is at index 5 and the value has 7 characters. The room test compares 5 + 2 with 7 and fails, so today the result is only "a \ not followed by two hex digits". With the change the same message goes on with " at offset 5: Door <here>\2". A value with several escapes benefits most, since the reader no longer has to check each of them.

The excerpt shows at most 32 bytes on each side of the place, with three dots where text is left out. I prefer to cut between words, because a numeric OID that loses its first arcs looks like a different OID. If no word starts or ends inside the window, the cut has to fall inside the long word, and there I step past UTF-8 continuation bytes so that a character such as an umlaut is not split. The marker gets the same care: if the index ever falls inside a character, the excerpt puts the marker in front of that character, while the printed offset stays exact.

An error message should stay on one line, so the four characters that IsSpace accepts are each shown as a plain space. Other control bytes are shown as a backslash and two hex digits, the same notation that EscapedValue uses. Bytes above 0x7F pass unchanged, so names in other scripts stay readable. An excerpt is meant for reading only, and nothing should take it back as schema text.

Line and column appear only if the text contains a newline, since "line 1" on a one-line definition is noise. Both count from 1, and the column counts bytes, like the offset. For ( 1.2.3, a newline, two spaces and DESC 'a with a NUL after the a, the NUL is at index 17. The message then says offset 17, line 2, column 10. An empty text has nothing to show, so it gets its offset and no excerpt.

In WriteDescription I replace the two at(0) calls with a function that returns the first value or throws. It throws std::out_of_range, which is the type that at() throws, so an existing handler still catches it. For a SUP field of 1.2.3 without values the text becomes "the field SUP of 1.2.3 has no value", and a description with an empty oid is described in words instead. The value that is returned is the same first element, so the output for a description that could be written before does not change.

The excerpt helpers go into the unnamed namespace, beside the other character functions. They need std::count from algorithm, and the exception needs stdexcept, so both includes are added. The cost falls on failing inputs, apart from the search for a NUL, which already happens today. The comment above ParseError must change with the code, because its statement about the ordering prefix would become false. The comment at the top of the file should also say what positions refer to, as this is now a property of every position reported here.

Tests should pin down the two examples above with their whole messages, and the line and column case. They should also check one libldap failure with and without a {12} prefix, expecting offsets that differ by 4; comparing the two avoids depending on where libldap puts its pointer. A long single word of two-byte characters before a bad escape would check the cut, and a kWord field without values should give an exception whose text contains the keyword and the OID. Any existing check that compares a complete error string still has to be looked at, since those strings become longer.

@@ -5,13 +5,18 @@
  * makes text of that again. Fields are kept in a fixed order, whatever order the input had, so the
  * output may differ from the input in layout. Quoted values pass through both ways without
  * escaping or unescaping here; EscapedValue and UnescapedValue do that for callers.
+ *
+ * Positions in error messages always count in the text that the caller passed, ordering prefix
+ * included, and come with an excerpt of that text in which <here> marks the place.
  */
 #include "client/ldap/schema_text.h"
 
 #include <ldap.h>
 #include <ldap_schema.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace nds::ldap {
 namespace {
@@ -19,6 +24,11 @@
 // Schema text is ASCII outside quoted values: no locale is asked.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// A byte of a UTF-8 character other than its first: text must not be cut in front of one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most that an error message shows of the text on each side of the place it names.
+constexpr std::size_t kExcerptBytes = 32;
 
 // Ignores case for ASCII letters only, so the result does not depend on the locale.
 bool SameKeyword(std::string_view a, std::string_view b) {
@@ -34,6 +44,78 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends part so that it stays on one line: white space as a plain space, and any other control
+// byte as \HH. The result is for reading only.
+void AppendShown(std::string_view part, std::string* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  for (char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsSpace(c)) {
+      out->push_back(' ');
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out->push_back('\\');
+      out->push_back(kDigits[byte >> 4]);
+      out->push_back(kDigits[byte & 0x0F]);
+    } else {
+      out->push_back(c);
+    }
+  }
+}
+
+// Where an excerpt around at begins. It prefers the start of a word, since an OID without its first
+// arcs would look like another OID.
+std::size_t ExcerptBegin(std::string_view text, std::size_t at) {
+  if (at <= kExcerptBytes) return 0;
+  std::size_t begin = at - kExcerptBytes;
+  for (std::size_t i = begin; i < at; ++i) {
+    if (IsSpace(text[i - 1]) && !IsSpace(text[i])) return i;
+  }
+  // No word starts in the window, so the cut falls inside one, but between two characters.
+  while (begin < at && IsContinuation(text[begin])) ++begin;
+  return begin;
+}
+
+// The index after the excerpt's last byte, chosen in the same way: the end of a word if there is
+// one in the window.
+std::size_t ExcerptEnd(std::string_view text, std::size_t at) {
+  if (text.size() - at <= kExcerptBytes) return text.size();
+  std::size_t end = at + kExcerptBytes;
+  for (std::size_t i = end; i > at; --i) {
+    if (IsSpace(text[i]) && !IsSpace(text[i - 1])) return i;
+  }
+  while (end > at && IsContinuation(text[end])) --end;
+  return end;
+}
+
+// The text around at, with dots where some is left out: ...NAME 'x' <here>BOGUS 'y'...
+std::string Excerpt(std::string_view text, std::size_t at) {
+  // The mark goes in front of a character, never into it.
+  while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  const std::size_t begin = ExcerptBegin(text, at);
+  const std::size_t end = ExcerptEnd(text, at);
+  std::string excerpt = begin > 0 ? "..." : "";
+  AppendShown(text.substr(begin, at - begin), &excerpt);
+  excerpt += "<here>";
+  AppendShown(text.substr(at, end - at), &excerpt);
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+// The end of an error message about the byte at this index, which may be text.size(). Line and
+// column count from 1, the column in bytes, and are given only for text of several lines.
+std::string Place(std::string_view text, std::size_t at) {
+  std::string place = " at offset " + std::to_string(at);
+  if (text.empty()) return place;
+  if (text.find('\n') != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    place += " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ")";
+  }
+  return place + ": " + Excerpt(text, at);
 }
 
 // libldap allocates the parsed structure with its nested lists, so its own function must free it.
@@ -149,15 +231,26 @@
   return d;
 }
 
-// The pointer at must point into the buffer of text itself, as the offset is the distance between
-// the two; otherwise the offset is left out. It counts from after any ordering prefix, since the
-// caller passes the stripped copy.
-std::string ParseError(int code, const char* at, const std::string& text) {
+// The pointer at must point into the buffer of copy itself, as the distance between the two is
+// needed; otherwise the place is left out. The copy is text without its ordering prefix, so the
+// difference in size is what must be added to count in text.
+std::string ParseError(int code, const char* at, const std::string& copy, std::string_view text) {
   std::string what = ldap_scherr2str(code);
-  if (at != nullptr && at >= text.c_str() && at <= text.c_str() + text.size()) {
-    what += " at offset " + std::to_string(at - text.c_str());
+  if (at != nullptr && at >= copy.c_str() && at <= copy.c_str() + copy.size()) {
+    const std::size_t dropped = text.size() - copy.size();
+    what += Place(text, dropped + static_cast<std::size_t>(at - copy.c_str()));
   }
   return what;
+}
+
+// The value of a field whose form holds just one. Without any it throws what at(0) would, but with
+// a message that names the field and the description.
+const std::string& SingleValue(const SchemaField& field, const std::string& oid) {
+  if (field.values.empty()) {
+    const std::string owner = oid.empty() ? "a description without an OID" : oid;
+    throw std::out_of_range("the field " + field.keyword + " of " + owner + " has no value");
+  }
+  return field.values.front();
 }
 
 }  // namespace
@@ -220,12 +313,14 @@
 
 std::optional<SchemaDescription> ParseDescription(std::string_view text, SchemaKind kind,
                                                   std::string* error) {
+  // libldap would stop at the NUL and silently ignore what follows, so such text is refused. An
+  // ordering prefix holds no NUL, so the whole text can be searched.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    *error = "a NUL byte" + Place(text, nul);
+    return std::nullopt;
+  }
   const std::string copy(WithoutOrderingPrefix(text));  // libldap reads up to a NUL
-  // libldap would stop at the NUL and silently ignore what follows, so such text is refused.
-  if (copy.find('\0') != std::string::npos) {
-    *error = "a NUL byte at offset " + std::to_string(copy.find('\0'));
-    return std::nullopt;
-  }
   int code = 0;
   const char* at = nullptr;
   if (kind == SchemaKind::kAttributeType) {
@@ -234,7 +329,7 @@
     const std::unique_ptr<LDAPAttributeType, AttributeTypeFree> type(
         ldap_str2attributetype(copy.c_str(), &code, &at, LDAP_SCHEMA_ALLOW_ALL));
     if (type == nullptr) {
-      *error = ParseError(code, at, copy);
+      *error = ParseError(code, at, copy, text);
       return std::nullopt;
     }
     return FromAttributeType(*type);
@@ -242,7 +337,7 @@
   const std::unique_ptr<LDAPObjectClass, ObjectClassFree> cls(
       ldap_str2objectclass(copy.c_str(), &code, &at, LDAP_SCHEMA_ALLOW_ALL));
   if (cls == nullptr) {
-    *error = ParseError(code, at, copy);
+    *error = ParseError(code, at, copy, text);
     return std::nullopt;
   }
   return FromObjectClass(*cls);
@@ -257,11 +352,11 @@
       case SchemaField::Form::kFlag:
         break;
       case SchemaField::Form::kWord:
-        // A word or quoted field must have a value: at() throws on an empty list.
-        text += ' ' + field.values.at(0);
+        // A word or quoted field must have a value: SingleValue throws on an empty list.
+        text += ' ' + SingleValue(field, description.oid);
         break;
       case SchemaField::Form::kQuoted:
-        text += " '" + field.values.at(0) + "'";
+        text += " '" + SingleValue(field, description.oid) + "'";
         break;
       case SchemaField::Form::kWordList:
         text += " (";
@@ -312,7 +407,8 @@
     const int high = room ? HexDigit(value[i + 1]) : -1;
     const int low = room ? HexDigit(value[i + 2]) : -1;
     if (high < 0 || low < 0) {
-      *error = "a \\ not followed by two hex digits";
+      // The place is that of the backslash, counted in the value as it is written.
+      *error = "a \\ not followed by two hex digits" + Place(value, i);
       return std::nullopt;
     }
     // Accepts any hex pair, in either case: \27 gives 2 * 16 + 7 = 39, the quote. The loop's own
